pva_event_client reports its counts only once, when the run is over. If events are missed or inconsistent, the result does not show whether that happened in one burst, at start-up or steadily throughout, and a long run shows nothing until it ends. I want to be able to give an optional report interval in seconds after the queue size, and see during the run what each interval received, missed and found inconsistent, and at what rate. The summary must stay the only line on stdout, in its present format, so that scripts reading it keep working.

At present the main thread starts the monitor, sleeps once for the whole of `seconds`, cancels the subscription and prints the totals. The counts are kept in the atomics `received`, `missed` and `inconsistent`, but nothing reads them before the end. So the only output of a successful run is one set of sums, and everything about when the events arrived is lost.

Take a 30 second run against a 120 Hz source that stalls and loses 50 events around second 12. Assuming it connects at once, the present code prints roughly "received 3550 missed 50 inconsistent 0 rate 118.3 Hz". A client that loses an event or two every second gives much the same line, although the causes are probably quite different. With an interval of 10, the new code reports the ranges 0 to 10, 10 to 20 and 20 to 30 separately. The 50 missed events then appear in the middle range alone, with its rate near 115 Hz and the other two near 120 Hz.

Because the counters are already atomic, the main thread can read them while the callback is running. I therefore replace the single sleep with a loop that sleeps to the end of each interval, takes a snapshot, subtracts the previous one and prints the difference. I could print from the event callback instead, but that would put terminal output in the path that drains the queue, and it could itself cause the misses this client is meant to measure. It would also print nothing during a complete stall, which is when a report is most useful. Resetting the counters at each interval would be another way, but then the totals would have to be added up again for the summary.

The interval reports go to stderr. A script that captures stdout still gets one line with the same wording and number format. To keep the two kinds of report from drifting apart, I move the formatting into one small function that takes the stream, the counts and the duration to divide by. Without the new argument, or with one that is zero, negative or not a number, the program takes the same single `sleep_for` as today and prints no interval reports. The argument comes after `queueSize`, so existing command lines keep their meaning, but anyone who wants an interval has to give the queue size too.

The end of the run needs care. For 25 seconds with an interval of 10, the last range must run from 20 to 25, and its rate must be divided by 5, not 10. Fractional intervals also accumulate rounding error: 29 seconds at 0.29 can leave a remainder close to zero after the hundredth step, which would produce an extra report with a meaningless rate. I therefore end an interval at `seconds` whenever less than one hundredth of an interval would be left after it. That condition also covers an interval that would overshoot the run. Each sleep aims at a deadline counted from a fixed start, so the time spent printing does not add up over a long run.

Two small inaccuracies are acceptable. The three counters are read one after another, so an event that arrives during the snapshot can have its counts split between two neighbouring reports, though the differences still add up. Events that arrive between the last snapshot and the end of `cancel` count in the summary but in no interval, so the summary can be slightly higher than the sum of the reports.

A test should pin down that a run without the interval writes one line to stdout and no interval reports to stderr. It should also check that 25 seconds at 10 gives three reports, the last from 20.00 to 25.00, and that 29 seconds at 0.29 gives exactly 100. Finally, the interval counts should never add up to more than the summary.

@@ -3,8 +3,10 @@
 // event counter shows it missed, and whether every value was whole (user
 // tag = pulse id = low 17 bits of the nanoseconds).
 //
-//   pva_event_client <pv> <seconds> [queueSize]
-// prints one line: "received N missed M inconsistent K rate R Hz"
+//   pva_event_client <pv> <seconds> [queueSize] [interval]
+// prints one line on stdout: "received N missed M inconsistent K rate R Hz"
+// With an interval (in seconds) it also prints, on stderr while it runs, what
+// each interval added: "from A to B s: received N missed M ..."
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,15 +18,29 @@
 #include <pvxs/client.h>
 #include <pvxs/data.h>
 
+// The counts of the whole run or of one report interval.
+struct Counts {
+    uint64_t received, missed, inconsistent;
+};
+
+static void printCounts(std::FILE* out, const Counts& c, double seconds)
+{
+    std::fprintf(out, "received %llu missed %llu inconsistent %llu rate %.1f Hz\n",
+                 static_cast<unsigned long long>(c.received),
+                 static_cast<unsigned long long>(c.missed),
+                 static_cast<unsigned long long>(c.inconsistent), c.received / seconds);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pv> <seconds> [queueSize]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pv> <seconds> [queueSize] [interval]\n", argv[0]);
         return 2;
     }
     const char* pv = argv[1];
     const double seconds = std::atof(argv[2]);
     const unsigned queue = argc > 3 ? unsigned(std::atoi(argv[3])) : 1024u;
+    const double interval = argc > 4 ? std::atof(argv[4]) : 0.0;   // 0: no interval reports
 
     std::atomic<uint64_t> received{0}, missed{0}, inconsistent{0};
     uint64_t last = 0;   // only the monitor's callback thread touches it
@@ -49,15 +65,32 @@
                            }
                        })
                        .exec();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (interval > 0.0) {
+            const auto start = std::chrono::steady_clock::now();
+            Counts before{0, 0, 0};
+            double from = 0.0;
+            while (from < seconds) {
+                double to = from + interval;
+                if (seconds - to < interval * 0.01)
+                    to = seconds;   // the last one: no overshoot, no sliver from rounding
+                std::this_thread::sleep_until(start + std::chrono::duration<double>(to));
+                const Counts now{received.load(), missed.load(), inconsistent.load()};
+                std::fprintf(stderr, "from %.2f to %.2f s: ", from, to);
+                printCounts(stderr,
+                            Counts{now.received - before.received, now.missed - before.missed,
+                                   now.inconsistent - before.inconsistent},
+                            to - from);
+                before = now;
+                from = to;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
         sub->cancel();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    std::printf("received %llu missed %llu inconsistent %llu rate %.1f Hz\n",
-                static_cast<unsigned long long>(received.load()),
-                static_cast<unsigned long long>(missed.load()),
-                static_cast<unsigned long long>(inconsistent.load()), received.load() / seconds);
+    printCounts(stdout, Counts{received.load(), missed.load(), inconsistent.load()}, seconds);
     return 0;
 }
